When a debug command finishes, debug_server_poll copies its whole reply while it holds the mutex shared with the I/O thread. Replies can reach tens of megabytes, so the emulation thread pays for a large copy, and the growable reply buffer keeps its largest size until the process ends. Finished replies should reach the I/O thread without being copied, and their memory should be released once they are sent or discarded. Clients must receive the same bytes, with the same size limit and error texts. Startup need not reserve reply memory; a request may close unanswered if none can be allocated.

The cost sits in debug_server_poll. After run_request returns, the function takes s_io_mutex and, inside the locked block, builds a std::string from s_resp_buf and s_resp_len to push onto s_replies. For a short reply this is trivial. For a reply of many megabytes it is an allocation and a full copy on the emulation thread, with the lock held throughout. The I/O thread takes the same lock in collect_replies, so it can be held up as well.

The comment above the hand-off structures says the mutex is only ever held for queue operations. A copy proportional to the reply is hard to describe that way. The copy exists for one reason, which the comment beside it states: the reply buffer is reused by the next command at once. The real cause is therefore that a single static buffer serves every command, so nobody can be given it.

That sharing has a second effect. resp_reserve doubles the buffer with realloc whenever a reply needs more room, and resp_reset sets the length to zero without giving any of that room back. Nothing ever makes s_resp_buf smaller. One large dump early in a session leaves the process holding the grown buffer for good, even if every later reply is a few dozen bytes.

I want each reply to own its memory and to pass from thread to thread by a move. The emulation thread builds the text, the queue takes ownership, and the connection keeps it until the reply has been sent. No step needs a second copy of the finished text, and the memory goes away with its last holder. If the client has already left or was told "busy", the reply is freed with the local vector in collect_replies, on the I/O thread.

The cheapest alternative is to build the std::string before taking the lock. That shortens the critical section, but the emulation thread still pays for the copy and the grown buffer still stays. Another option is to build directly in a std::string and move that. Its growth reports a failed allocation by throwing, whereas the present code checks realloc for null and refuses the reply. I prefer to keep that path, so I will use a small move-only type, ReplyText, around a malloc buffer.

The builder state is currently spread over loose statics: the overflow flag, the two JSON string flags, the events string, and the buffer with its length and capacity. Once the buffer can be given away, these have to be reset together, so I will gather them in one ReplyBuilder. Its restart drops the old text and clears the flags and events, and its take moves the text out. The filtering rules stay as they are: a line end is dropped between JSON tokens and written as an escape inside a string.

The size limit has to come out identical, including its odd corner. Each piece reserves twice its length, because an escaped line end takes two bytes, plus two bytes for the line end and the terminator. With kRespMax at 67108864, a first piece of 33554431 bytes needs exactly 67108864 and is accepted, while one of 33554432 bytes is refused. The new reserve uses the same sum and the same doubling from kRespInitial, so both cases give the same answer as before.

Take a reply of 40 MiB assembled from small pieces. Today the buffer grows to 67108864 bytes, then about 40 MiB are copied into a string under the lock, and the large buffer remains afterwards. With the new code the buffer grows in the same way, but the locked block only moves a pointer and two integers into the queue, and the 40 MiB exist once. When the connection is dropped, that memory is freed.

Now take {"id":7,"ok":true} as the next reply. It is 18 characters, 19 with the line end. Today it is written into the buffer that is still 67108864 bytes long, and 19 bytes are copied out. With the new code it gets a fresh buffer of 65536 bytes, which leaves with it. The client reads the same 19 bytes in both cases.

On the socket side, Connection::reply is a std::string that also receives the fixed NUL, ping and busy replies through assign. I will make it a std::string_view and put the owning ReplyText beside it. The fixed replies then point at their static arrays and allocate nothing, and a command's reply points into the memory its connection owns. The emptiness test in check_deadlines still works on a view, and the sending code should need no change if it only asks for data and size.

The oversized-reply path needs care. When a piece does not fit, run_request resets and sends a short error that names the limit. If restart kept the capacity, that short error would travel in a buffer of up to 64 MiB. Freeing the old text first avoids this, and it also returns memory before the small allocation when the failure was a lack of memory. Events are still cleared by the first finish, so the error reply carries none, as today.

There is a trade in the other direction. The present startup allocates the buffer and does not set s_io_ready without it, so a short reply always has room. With a buffer per reply, the first 65536 bytes can fail to allocate while a command runs. The reply is then empty, and the connection is closed without an answer, as already happens for an empty request line. I accept that, since a process that cannot get 64 KiB is already in serious trouble. Startup then only needs the wake descriptor before it marks the server ready.

A waiting reply can also hold more capacity than text: 65536 bytes for a short one, and up to roughly four times the text for a long one sent in one piece, because of the twofold reserve and the doubling. The std::string copy was sized close to the text, but it came on top of the permanent buffer. I do not think shrinking before the hand-off is worth another realloc. The excess lasts only as long as the connection, and the host frame keeps calling debug_server_poll without any change to its interface.

Tests should pin down what clients see: a multi-megabyte reply arrives complete and ends in one newline, a short reply after it carries nothing left over from it, and two requests run in the same poll each get their own text. The boundary at 33554431 and 33554432 bytes deserves a check, as does an oversized reply followed by a normal one. A client that leaves before its reply is ready is also worth covering, ideally under a leak checker, since that reply is freed without ever being sent.

@@ -4,8 +4,8 @@
 // a poll loop: a connection that stays silent, or a client that reads its reply slowly, only
 // holds its own connection. Complete request lines are queued for the emulation thread, which
 // runs them inside debug_server_poll at its safe points (so every command sees a consistent
-// machine and takes no lock), copies each reply and hands the copy back; the I/O thread sends it
-// without ever holding the lock the emulation thread takes.
+// machine and takes no lock) and hands each reply over whole, without a copy; the I/O thread
+// sends it without ever holding the lock the emulation thread takes, and then frees it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +28,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "debug/command_table.h"
@@ -59,9 +61,35 @@
   u64 conn;  // identity of the connection that posted it
   std::string line;
 };
+// The text of one reply, from its first piece on the emulation thread to its last byte on the
+// I/O thread. It owns its bytes and is moved, never copied: the hand-off passes a pointer,
+// however long the reply is, and the memory goes with the last holder.
+struct ReplyText {
+  char *buf = nullptr;
+  u64 len = 0;
+  u64 cap = 0;
+
+  ReplyText() = default;
+  ReplyText(ReplyText &&other) noexcept
+      : buf(std::exchange(other.buf, nullptr)), len(std::exchange(other.len, 0)), cap(std::exchange(other.cap, 0)) {}
+  ReplyText &operator=(ReplyText &&other) noexcept {
+    if (this != &other) {
+      std::free(buf);
+      buf = std::exchange(other.buf, nullptr);
+      len = std::exchange(other.len, 0);
+      cap = std::exchange(other.cap, 0);
+    }
+    return *this;
+  }
+  ~ReplyText() { std::free(buf); }
+
+  // Makes room for more bytes, a line end and a terminator. False when that passes the size
+  // limit or the memory cannot be had; the text then stays as it is.
+  bool reserve(u64 more);
+};
 struct HandedReply {
   u64 conn;
-  std::string text;
+  ReplyText text;
 };
 static std::mutex s_io_mutex;
 static std::condition_variable s_io_resp_cv;
@@ -72,11 +100,8 @@
 // The quit reply must have left (or its client be gone) before the process ends.
 static u64 s_quit_conn = 0;
 static int s_quit_reply_done = 0;
-// Set once the reply buffer exists: debug_server_poll tests only this.
+// Set once the server listens and its I/O thread can be woken: debug_server_poll tests only this.
 static std::atomic<int> s_io_ready{0};
-static char *s_resp_buf = nullptr;
-static u64 s_resp_cap = 0;
-static u64 s_resp_len = 0;
 static int s_in_command = 0;
 static std::atomic<u64> s_tcp_send_stall_ms{0};
 int s_quit_requested = 0;
@@ -89,6 +114,8 @@
 }
 static void (*s_quit_exit)(int) = quit_exit_in_order;
 
+// Every reply has a buffer of its own: it starts at the first size and doubles as the text
+// grows, never beyond the second.
 constexpr u64 kRespInitial = 65536;
 constexpr u64 kRespMax = 67108864;
 constexpr int kRequestMax = 8191;
@@ -143,95 +170,106 @@
 // between JSON tokens and written as an escape inside a string, and the transport ends the line
 // once the command is done. Events noted while the command ran go into the reply's own object.
 
-// Set when a line of the current reply had to be dropped: the reply is then refused as a whole
-// rather than sent as a cut object.
-static int s_resp_overflow = 0;
-// Where the reply text stands: inside a JSON string, and just after a backslash there.
-static int s_resp_in_string = 0;
-static int s_resp_escape = 0;
-static std::string s_resp_events;
-
-static bool resp_reserve(u64 more) {
-  if (s_resp_overflow) return false;
-  const u64 needed = s_resp_len + more + 2;
-  if (needed <= s_resp_cap && s_resp_buf) return true;
-  u64 cap = s_resp_buf ? s_resp_cap : kRespInitial;
-  while (cap < needed) cap *= 2;
-  if (cap > kRespMax) {
-    s_resp_overflow = 1;
-    return false;
-  }
-  char *grown = static_cast<char *>(std::realloc(s_resp_buf, cap));
-  if (!grown) {
-    s_resp_overflow = 1;
-    return false;
-  }
-  s_resp_buf = grown;
-  s_resp_cap = cap;
+bool ReplyText::reserve(u64 more) {
+  const u64 needed = len + more + 2;
+  if (needed <= cap) return true;
+  u64 grown_cap = cap ? cap : kRespInitial;
+  while (grown_cap < needed) grown_cap *= 2;
+  if (grown_cap > kRespMax) return false;
+  char *grown = static_cast<char *>(std::realloc(buf, grown_cap));
+  if (!grown) return false;
+  buf = grown;
+  cap = grown_cap;
   return true;
 }
 
-static void resp_append(const char *text, u64 n) {
+// The reply of the command that is running; used by the emulation thread only.
+struct ReplyBuilder {
+  ReplyText text;
+  // Set when a piece of the reply had to be dropped: the reply is then refused as a whole rather
+  // than sent as a cut object.
+  bool overflow = false;
+  // Where the text stands: inside a JSON string, and just after a backslash there.
+  bool in_string = false;
+  bool escape = false;
+  // The event objects noted so far, separated by commas.
+  std::string events;
+
+  // Gives back what was built and starts an empty reply.
+  void restart();
+  void append(const char *piece, u64 n);
+  // Puts the events into the reply object as "events":[...] and ends the line. A reply that is
+  // not an object (or no reply at all) leaves the events out rather than break it.
+  void finish();
+  // Passes the finished text on; the builder keeps none of it.
+  ReplyText take() { return std::move(text); }
+};
+static ReplyBuilder s_reply;
+
+void ReplyBuilder::restart() {
+  // The old buffer goes first: the error that replaces an oversized reply needs only a small one.
+  text = ReplyText();
+  overflow = false;
+  in_string = false;
+  escape = false;
+  events.clear();
+}
+
+void ReplyBuilder::append(const char *piece, u64 n) {
+  if (overflow) return;
   // An escaped line end takes two bytes.
-  if (!resp_reserve(2 * n)) return;
-  char *out = s_resp_buf + s_resp_len;
+  if (!text.reserve(2 * n)) {
+    overflow = true;
+    return;
+  }
+  char *out = text.buf + text.len;
   for (u64 i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (s_resp_in_string) {
-      if (s_resp_escape) {
-        s_resp_escape = 0;
+    const char c = piece[i];
+    if (in_string) {
+      if (escape) {
+        escape = false;
       } else if (c == '\\') {
-        s_resp_escape = 1;
+        escape = true;
       } else if (c == '"') {
-        s_resp_in_string = 0;
+        in_string = false;
       } else if (c == '\n' || c == '\r') {
         *out++ = '\\';
         *out++ = c == '\n' ? 'n' : 'r';
         continue;
       }
     } else if (c == '"') {
-      s_resp_in_string = 1;
+      in_string = true;
     } else if (c == '\n' || c == '\r') {
       continue;
     }
     *out++ = c;
   }
   *out = '\0';
-  s_resp_len = static_cast<u64>(out - s_resp_buf);
-}
-
-static void resp_reset() {
-  s_resp_len = 0;
-  if (s_resp_buf) s_resp_buf[0] = '\0';
-  s_resp_overflow = 0;
-  s_resp_in_string = 0;
-  s_resp_escape = 0;
+  text.len = static_cast<u64>(out - text.buf);
+}
+
+void ReplyBuilder::finish() {
+  if (!events.empty() && text.len > 0 && text.buf[text.len - 1] == '}') {
+    const bool empty_object = text.len >= 2 && text.buf[text.len - 2] == '{';
+    --text.len;
+    const std::string tail = std::string(empty_object ? "" : ",") + "\"events\":[" + events + "]}";
+    append(tail.data(), tail.size());
+  }
+  events.clear();
+  if (text.len == 0 || overflow) return;
+  text.buf[text.len++] = '\n';
+  text.buf[text.len] = '\0';
 }
 
 void debug_server_send_event(const char *object) {
   if (!s_in_command || !object) return;
-  if (!s_resp_events.empty()) s_resp_events.push_back(',');
-  s_resp_events.append(object);
-}
-
-// Puts the events into the reply object as "events":[...] and ends the line. A reply that is not
-// an object (or no reply at all) leaves the events out rather than break it.
-static void resp_finish() {
-  if (!s_resp_events.empty() && s_resp_len > 0 && s_resp_buf[s_resp_len - 1] == '}') {
-    const bool empty_object = s_resp_len >= 2 && s_resp_buf[s_resp_len - 2] == '{';
-    --s_resp_len;
-    const std::string tail = std::string(empty_object ? "" : ",") + "\"events\":[" + s_resp_events + "]}";
-    resp_append(tail.data(), tail.size());
-  }
-  s_resp_events.clear();
-  if (s_resp_len == 0 || s_resp_overflow) return;
-  s_resp_buf[s_resp_len++] = '\n';
-  s_resp_buf[s_resp_len] = '\0';
+  if (!s_reply.events.empty()) s_reply.events.push_back(',');
+  s_reply.events.append(object);
 }
 
 void debug_server_send_line(const char *text) {
   if (!s_in_command || !text) return;
-  resp_append(text, std::strlen(text));
+  s_reply.append(text, std::strlen(text));
 }
 
 void debug_server_send_fmt(const char *format, ...) {
@@ -243,18 +281,18 @@
   va_end(ap);
   if (n < 0) return;
   if (n < static_cast<int>(sizeof local)) {
-    resp_append(local, static_cast<u64>(n));
+    s_reply.append(local, static_cast<u64>(n));
     return;
   }
   char *big = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
   if (!big) {
-    s_resp_overflow = 1;
+    s_reply.overflow = true;
     return;
   }
   va_start(ap, format);
   const int m = std::vsnprintf(big, static_cast<size_t>(n) + 1, format, ap);
   va_end(ap);
-  if (m >= 0) resp_append(big, static_cast<u64>(m));
+  if (m >= 0) s_reply.append(big, static_cast<u64>(m));
   std::free(big);
 }
 
@@ -276,7 +314,9 @@
   bool draining = false;
   u64 drain_start_ms = 0, drain_last_ms = 0;
   bool reply_ready = false;
-  std::string reply;
+  // The bytes to send: one of the fixed replies, or a command's reply, which reply_text owns.
+  std::string_view reply;
+  ReplyText reply_text;
   size_t sent = 0;
   u64 send_start_ms = 0, send_progress_ms = 0;
 };
@@ -329,12 +369,12 @@
   c.posted_ms = now;
   if (c.len > 0 && c.line[0] == '\0') {
     c.reply_ready = true;
-    c.reply.assign(kNulReply, sizeof kNulReply - 1);
+    c.reply = std::string_view(kNulReply, sizeof kNulReply - 1);
     return;
   }
   if (is_io_ping(c.line)) {
     c.reply_ready = true;
-    c.reply.assign(kPingReply, sizeof kPingReply - 1);
+    c.reply = std::string_view(kPingReply, sizeof kPingReply - 1);
     return;
   }
   std::lock_guard<std::mutex> lock(s_io_mutex);
@@ -416,7 +456,7 @@
         // The request stays queued: the emulation thread still runs it later, and its reply is
         // discarded then.
         c.reply_ready = true;
-        c.reply.assign(kBusyReply, sizeof kBusyReply - 1);
+        c.reply = std::string_view(kBusyReply, sizeof kBusyReply - 1);
       }
       if (c.reply_ready && !c.draining) {
         if (c.reply.empty()) return false;  // a command that appended nothing: just close
@@ -460,7 +500,8 @@
     for (auto &c : s_conns) {
       if (c->fd >= 0 && c->id == r.conn && c->phase == ConnPhase::Waiting && !c->reply_ready) {
         c->reply_ready = true;
-        c->reply = std::move(r.text);
+        c->reply_text = std::move(r.text);
+        c->reply = std::string_view(c->reply_text.buf, static_cast<size_t>(c->reply_text.len));
         delivered = true;
         break;
       }
@@ -555,9 +596,9 @@
   cmd[n] = '\0';
 }
 
-static void run_request(const char *line) {
-  resp_reset();
-  s_resp_events.clear();
+// Runs one request line and returns its reply, which is empty for an empty line.
+static ReplyText run_request(const char *line) {
+  s_reply.restart();
   s_in_command = 1;
   if (line[0]) {
     char cmd[64];
@@ -579,23 +620,24 @@
       entry->handler(id, line);
       ls_suppress_end();
       // Every request is answered by one line: a client that reads one would otherwise wait.
-      if (s_resp_len == 0 && !s_resp_overflow)
+      if (s_reply.text.len == 0 && !s_reply.overflow)
         debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}", id, "command sent no reply");
     } else {
       debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}", id, "unknown command");
     }
     // Watched bytes that changed since the last request go with the reply as its events.
     debug_server_append_watch_events();
-    resp_finish();
-    if (s_resp_overflow) {
+    s_reply.finish();
+    if (s_reply.overflow) {
       // A cut reply would not parse: say why instead, naming the limit.
-      resp_reset();
+      s_reply.restart();
       debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"reply larger than the %llu-byte limit\"}", id,
                             static_cast<unsigned long long>(kRespMax));
-      resp_finish();
+      s_reply.finish();
     }
   }
   s_in_command = 0;
+  return s_reply.take();
 }
 
 static void finish_quit();
@@ -614,11 +656,11 @@
       s_requests.pop_front();
       s_pending.store(static_cast<int>(s_requests.size()), std::memory_order_release);
     }
-    run_request(req.line.c_str());
+    ReplyText reply = run_request(req.line.c_str());
     {
       std::lock_guard<std::mutex> lock(s_io_mutex);
-      // The client gets a copy: the reply buffer is reused by the next command at once.
-      s_replies.push_back({req.conn, std::string(s_resp_buf ? s_resp_buf : "", s_resp_len)});
+      // Only the ownership passes on: the next command builds its reply in a buffer of its own.
+      s_replies.push_back({req.conn, std::move(reply)});
       if (s_quit_requested) {
         s_quit_conn = req.conn;
         s_quit_reply_done = 0;
@@ -703,15 +745,8 @@
 
   debug_phase_sampler_start();
 
-  if (!s_resp_buf) {
-    s_resp_buf = static_cast<char *>(std::malloc(kRespInitial));
-    if (s_resp_buf) {
-      s_resp_cap = kRespInitial;
-      s_resp_buf[0] = '\0';
-    }
-  }
   if (s_wake_fd < 0) s_wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (s_resp_buf && s_wake_fd >= 0) {
+  if (s_wake_fd >= 0) {
     s_io_ready.store(1, std::memory_order_release);
     s_io_running = 1;
     if (pthread_create(&s_io_thread, nullptr, io_thread_main, nullptr) == 0) {
